When a voltage readout test fails, the output often does not say which case broke. The scaling cases omit the decade flag and the sign, so cases that differ only there give the same message. Where a strip must stay empty, the failure compares raw bytes and never says what was drawn. The sign check names no case and covers only the Max box. Failures in these loops, the over-range checks and the four-frame test should identify the inputs, kind or frame, and unexpected drawing should be readable as text. No existing check may become weaker.

These tests run mostly as loops over small tables, and every check is an `EXPECT_`, so a loop carries on after a failure. One broken scaling rule can therefore print several failures that share the same source line. The text streamed after the check is then the only thing that names the case, and in several places that text is incomplete or absent.

The scaling loop is the clearest example. It copies step, mantissa, `decade_down` and probe into a `VoltageSettings`, then draws `c.level` with `c.negative`. The message, however, prints only step, mantissa, probe and level. `voltage.h` documents `decade_down` as read at steps 3, 6 and 9 only, so it is exactly the kind of rule that can break for one value of the flag and not for the other.

Take two inputs with step 3, mantissa 500, probe 0 and level 25, one with `decade_down` 0 and the other with 1. Today both failures carry the label "step 3 mantissa 500 probe 0 L 25", and I have to work backwards from the expected text to find the row. With the new label, one says "decade_down 0" and the other "decade_down 1". A negative case also ends in "negative", so the sign no longer has to be inferred.

The empty-strip checks have a different problem. They compare a whole `Strip` with `Strip{}`, which is 1680 bytes, and gtest truncates long containers when it prints them, stopping after 32 elements. A strip has seven bytes per row, so those elements end within row 4, while `box_row(0)` is 48. If a readout is drawn by mistake, the visible parts of both values are the same zeros, and the message says that two apparently equal things differ.

Suppose a stray glyph lights a byte at column 34, row 48. That byte has index 337, far beyond what gtest prints. With `nothing_drawn`, the same failure reports "first lit byte at column 34 row 48" and then quotes the text of all five box rows. If the code has drawn "100.0mV" for a step without a scale, the output says so directly.

I make `nothing_drawn` return a `::testing::AssertionResult`, because that is the way gtest lets a predicate explain itself inside `EXPECT_TRUE`. It also leaves room for the caller to stream its own context, which a void function with the check inside would not do as neatly. The pass condition is the same as before: the strip passes exactly when every byte is zero. That means the check is no looser than the comparison with `Strip{}`.

The helper reports both a position and the rows because either alone can mislead. A cell that matches no glyph reads as "?", and drawing outside the box rows does not appear in the row text at all. The column and row of the first lit byte cover those situations. I use `row_text` instead of `box_text`, so that leading and trailing blanks stay visible between the quotes.

For the inputs I considered simply adding the two missing fields to the existing stream expression. The no-scale and over-range checks need the same information, though, and today they give only a step, only a probe, or nothing beyond the source expression. A single `describe` taking the settings, the level and the sign keeps the wording the same in all of them. It converts the `uint8_t` fields to `int`, since they would otherwise print as characters. It leaves `position` out, because these cases do not vary it.

In the no-scale test I name the settings object before drawing, so the object that goes to `draw_voltage` is also the one that is described. The steps 0, 12 and 255 and the probe codes 4 and 255 stay as they are, and so do the two over-range drawings and their expected marks. Mantissas 999 and 65535 now appear in the failure label, which makes it plain which oversized reading lost its mark.

The Max, Min and Mean test labels its three text checks with the sample pair but not with the kind, and its sign check has no label. That sign check also looks only at box 0. I put the three expected texts beside their kind names and loop over them under a `SCOPED_TRACE`, so the text check and the sign check of a box share one label. For samples 77 and 102, a wrong sign in the Mean box now reads as "samples 77..102, Mean in box 2".

Extending the sign check to Min and Mean is safe with what the readout layer promises. `digits.h` puts the optional sign at column 33 and the digits from column 34, so a reading without a minus must leave column 33 blank, and a negative one must have its minus there. The expected character comes from the expected text of the same box, just as it did for Max. This matters because `box_text` trims blanks and would accept a positive number that starts one column too far left.

The four-frame test has both weaknesses at once. It advances three frames and then makes one comparison against an empty strip, so a failure cannot say when the drawing appeared. Advancing one frame at a time and checking after each is the same sequence of calls, because `Scope::frames` is itself a loop over `measure_frame`. A premature reading is now tied to the first frame that shows it. A failure persists into the later frames, since nothing clears the strip in between, but the earliest label is the useful one.

Its second half says only "box 3" when a reading is missing, and the reader has to look up which kind that box was given. I keep the name next to the `MeasureKind` in one table, so the assignment and the message come from the same row and cannot drift apart. A missing reading in box 3 then says "Rms in box 3". I leave the condition itself alone, since exact values for these kinds belong in the tests that work them out.

Nothing outside this test needs to change. The helpers sit in the anonymous namespace and rely on `strip_text.h`, `measure.h` and the canvas constants, plus three standard headers that I include directly. Someone checking the result can break an expectation on purpose, for instance by passing step 5 through the no-scale loop, and confirm that the output quotes the drawn text. With the expectations intact, every check should pass against the program as it stands, because the only new conditions are the sign column of Min and Mean and the empty strip after the first and second frames.

@@ -2,6 +2,10 @@
 // averages and their rounding.
 #include "readouts/voltage.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scope.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using test::Scope;
+
+// The draw_voltage inputs that the cases vary, for failure messages.
+std::string describe(const VoltageSettings& v, std::uint32_t level, bool negative) {
+  std::ostringstream out;
+  out << "step " << int{v.vdiv_index} << " mantissa " << v.mantissa << " decade_down "
+      << int{v.decade_down} << " probe " << int{v.probe} << " L " << level
+      << (negative ? " negative" : "");
+  return out.str();
+}
+
+// Passes when every byte of the strip is 0. gtest cuts a printed strip off
+// long before the first readout row, so a failure names the first lit byte
+// and quotes the text of every box row instead.
+::testing::AssertionResult nothing_drawn(const Strip& strip) {
+  const auto first =
+      std::find_if(strip.begin(), strip.end(), [](std::uint8_t b) { return b != 0; });
+  if (first == strip.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first - strip.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first lit byte at column " << strip_first_column + index % strip_columns << " row "
+          << index / strip_columns;
+  for (int box = 0; box < measure_box_count; ++box) {
+    failure << "\n  box " << box << " reads \"" << test::row_text(strip, box_row(box)) << "\"";
+  }
+  return failure;
+}
 
 class VoltageTest : public ::testing::Test {
  protected:
@@ -67,30 +97,33 @@
     v.decade_down = c.decade_down;
     v.probe = c.probe;
     draw_voltage(s, v, 0b00100, c.level, c.negative);
-    EXPECT_EQ(test::box_text(s, 2), c.text) << "step " << int{c.step} << " mantissa " << c.mantissa
-                                            << " probe " << int{c.probe} << " L " << c.level;
+    EXPECT_EQ(test::box_text(s, 2), c.text) << describe(v, c.level, c.negative);
   }
 }
 
 TEST_F(VoltageTest, SettingsWithoutAScaleDrawNothingAndTooLargeShowsTheMark) {
   for (int step : {0, 12, 255}) {
     Strip s{};
-    draw_voltage(s, VoltageSettings{127, static_cast<std::uint8_t>(step), 500, 0, 0}, 0b11111, 50, false);
-    EXPECT_EQ(s, Strip{}) << "step " << step;
+    const VoltageSettings v{127, static_cast<std::uint8_t>(step), 500, 0, 0};
+    draw_voltage(s, v, 0b11111, 50, false);
+    EXPECT_TRUE(nothing_drawn(s)) << describe(v, 50, false);
   }
   for (int probe : {4, 255}) {
     Strip s{};
-    draw_voltage(s, VoltageSettings{127, 5, 500, 0, static_cast<std::uint8_t>(probe)}, 0b11111, 50, false);
-    EXPECT_EQ(s, Strip{}) << "probe " << probe;
+    const VoltageSettings v{127, 5, 500, 0, static_cast<std::uint8_t>(probe)};
+    draw_voltage(s, v, 0b11111, 50, false);
+    EXPECT_TRUE(nothing_drawn(s)) << describe(v, 50, false);
   }
   // 255 levels at mantissa 999: N = 10189, past every layout.
+  const VoltageSettings too_large{127, 5, 999, 0, 0};
   Strip s{};
   draw_voltage(s, VoltageSettings{127, 5, 500, 0, 0}, 0b00001, 10, true);
-  draw_voltage(s, VoltageSettings{127, 5, 999, 0, 0}, 0b00001, 255, true);
-  EXPECT_EQ(test::row_text(s, box_row(0)), " ---   ");
+  draw_voltage(s, too_large, 0b00001, 255, true);
+  EXPECT_EQ(test::row_text(s, box_row(0)), " ---   ") << describe(too_large, 255, true);
+  const VoltageSettings largest{127, 5, 65535, 0, 0};
   Strip big{};
-  draw_voltage(big, VoltageSettings{127, 5, 65535, 0, 0}, 0b00001, 255, false);
-  EXPECT_EQ(test::box_text(big, 0), "---");
+  draw_voltage(big, largest, 0b00001, 255, false);
+  EXPECT_EQ(test::box_text(big, 0), "---") << describe(largest, 255, false);
 }
 
 // 0 V at sample 127; 50 mV/div at 1X, so one level is 2 mV.
@@ -115,11 +148,18 @@
     s.reset();
     s.samples(test::square(8, c.high_sample, c.low_sample));  // 31 whole periods
     s.frames(4);
-    EXPECT_EQ(s.text(0), c.max) << c.high_sample << ".." << c.low_sample;
-    EXPECT_EQ(s.text(1), c.min) << c.high_sample << ".." << c.low_sample;
-    EXPECT_EQ(s.text(2), c.mean) << c.high_sample << ".." << c.low_sample;
-    const std::string sign = test::cell_text(s.strip(), 33, box_row(0));
-    EXPECT_EQ(sign, c.max[0] == '-' ? "-" : " ");
+    struct Reading {
+      const char* name;
+      const char* text;
+    } readings[] = {{"Max", c.max}, {"Min", c.min}, {"Mean", c.mean}};
+    for (int box = 0; box < 3; ++box) {
+      const Reading& expected = readings[box];
+      SCOPED_TRACE(::testing::Message() << "samples " << c.high_sample << ".." << c.low_sample
+                                        << ", " << expected.name << " in box " << box);
+      EXPECT_EQ(s.text(box), expected.text);
+      const std::string sign = test::cell_text(s.strip(), 33, box_row(box));
+      EXPECT_EQ(sign, expected.text[0] == '-' ? "-" : " ");
+    }
   }
 }
 
@@ -168,15 +208,27 @@
 
 TEST_F(VoltageTest, AllVoltageReadoutsAppearTogetherOnTheFourthFrame) {
   Scope s;
-  const MeasureKind kinds[] = {MeasureKind::PeakToPeak, MeasureKind::Max, MeasureKind::Min,
-                               MeasureKind::Rms, MeasureKind::Mean};
-  for (int box = 0; box < 5; ++box) s.assign(box, kinds[box]);
+  struct Box {
+    MeasureKind kind;
+    const char* name;
+  } boxes[] = {
+      {MeasureKind::PeakToPeak, "PeakToPeak"},
+      {MeasureKind::Max, "Max"},
+      {MeasureKind::Min, "Min"},
+      {MeasureKind::Rms, "Rms"},
+      {MeasureKind::Mean, "Mean"},
+  };
+  for (int box = 0; box < 5; ++box) s.assign(box, boxes[box].kind);
   s.reset();
   s.samples(test::square(20, 90, 140));
-  s.frames(3);
-  EXPECT_EQ(s.strip(), Strip{}) << "nothing before the fourth frame";
+  for (int frame = 1; frame <= 3; ++frame) {
+    s.frames(1);
+    EXPECT_TRUE(nothing_drawn(s.strip())) << "drawn by frame " << frame << ", before the fourth";
+  }
   s.frames(1);
-  for (int box = 0; box < 5; ++box) EXPECT_NE(s.text(box), "") << "box " << box;
+  for (int box = 0; box < 5; ++box) {
+    EXPECT_NE(s.text(box), "") << boxes[box].name << " in box " << box;
+  }
   // A shorter reading in the same place leaves no stale glyph behind.
   s.samples(test::square(20, 126, 128));
   s.frames(4);
